The model decoder spells out the file layout by hand. Header fields, vertex floats and face indices are picked out with literal byte offsets from separate base pointers, although a cursor already tracks the read position. Failure is also split over a bool return and a separate out-of-memory flag, which Model::parse has to combine. Both make the format harder to check against the code and easy to get wrong when it changes. Please simplify the decoding so that fields are read in file order and each mesh block reports one result. Accepted files, decoded values and the outOfMemory answer must stay the same.

The decoder already has a Cursor that holds next and remaining, and its take function hands out a run of bytes and moves both members. That is the right idea for a format with no padding. However, the code only uses it in bulk: parseMesh takes a whole header, a whole vertex array and a whole face array, and then does its own address arithmetic inside each one.

That arithmetic is where the awkwardness sits. The header is read at header, header + 4 and header + 8. A vertex is read at record, record + 4, record + 8, record + 12 and record + 16, and record must also be advanced by vertexRecordBytes in the loop header. Face indices come from index + 4 * i. The order of the fields is the only real information here, yet a reader has to check a column of offsets to recover it.

The second problem is how failure is reported. parseMesh returns false for a corrupt block, and also returns false after setting outOfMemory when an array cannot be allocated. Two booleans can express four states, but only three have a meaning, because success with outOfMemory set is nonsense. Model::parse then carries ok and noMemory side by side, derives one from the other after allocating the mesh list, and passes noMemory down so that parseMesh can change it.

For the reading side, I want the cursor to deliver typed values. A takeU32 on Cursor takes four bytes and assembles them with the same little-endian shifts that readU32 uses now, and a takeFloat applies std::bit_cast to that value. The free functions readU32 and readFloat then have no remaining purpose, since everything that calls them reads at the cursor's position or at a fixed distance from a pointer the cursor has just returned.

For the result, a small enum class named Outcome with ok, corrupt and outOfMemory says exactly what can happen. parseMesh returns it and loses its reference parameter. Model::parse holds one Outcome variable, which starts from whether the list was allocated and is then replaced by what each block returns. The loop stops as soon as it is no longer ok, just as it stops today once ok is false.

I considered making takeU32 check remaining itself and return a bool or an optional. I decide against it. parseMesh compares needed with in.remaining before any array is sized, and that comparison has to stay because it is what keeps a large count from causing a large allocation. A second check per field would never fail after it and would put an error path into every read. The new functions therefore rely on the caller, as take does, and I say so in a comment.

Another option is to leave the offsets and give them names. That would document the layout, but it would keep the duplication between the offsets, the stride and the record sizes. Reading sequentially removes the offsets altogether. The constants vertexRecordBytes and faceRecordBytes remain useful in the computation of needed, and that is the one place in parseMesh where a size should be stated.

A concrete file helps to confirm that the positions agree. Take one mesh with vertexCount 3, faceCount 1, an empty name and the indices 0, 1, 2, which is 4 + 12 + 60 + 12 = 88 bytes. Today the vertex records begin at byte 16, and the second vertex's u is read at record + 12 with record at byte 36, so at byte 48. With sequential reads, the cursor has consumed the count, the header, five floats of the first vertex and three of the second, which is 4 + 12 + 20 + 12 = 48. If those bytes are 00 00 80 3F, both versions store 1.0f in the third element of texCoords.

The face indices follow at byte 76 in both versions, and after the twelfth face byte remaining is 0. If the last index is 3 instead of 2, largest becomes 3, the comparison with vertexCount 3 holds, and the block is rejected. Today that gives ok false and noMemory false. In the new form it gives Outcome::corrupt, so parse returns false and writes false through outOfMemory when the pointer is given.

The allocation case deserves the same care. If normals cannot be allocated, parseMesh currently sets its outOfMemory reference to true and returns false, and parse copies that to the caller. Afterwards parseMesh returns Outcome::outOfMemory, and parse writes the result of comparing outcome with that value, which is again true. A failed allocation of the mesh list itself takes the same route without entering the loop. I keep the early write of false through the pointer, because the checks on the mesh count return before any Outcome exists.

Empty arrays need no special handling. With vertexCount 0 the vertex loop does not run, and the cursor does not move, which matches taking zero bytes. With faceCount 0 the guard in front of the largest comparison still prevents a rejection. Advancing position and texCoord through the inner loops writes three and two floats per vertex, so the elements land where 3 * j and 2 * j put them now. Reading four bytes at a time does update the cursor more often than the bulk takes do, but the work stays linear in the file size, and I consider that a fair price for the clearer loops.

The signature of Model::parse does not change, so Model::load's use of the flag and the two-argument calls in the fuzz target and the data test go on working. A test worth having decodes a two-mesh file in which every float and index is distinct, because a slip in the read order or in the position after the first block would then show up at once. It should also pin down false with outOfMemory false for a file cut short by one byte and for a face index equal to vertexCount.

@@ -14,15 +14,12 @@
 constexpr std::uint64_t vertexRecordBytes = 20;
 constexpr std::uint64_t faceRecordBytes = 12;
 
-std::uint32_t readU32(const unsigned char* p)
-{
-    return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-}
-
-float readFloat(const unsigned char* p)
-{
-    return std::bit_cast<float>(readU32(p));
-}
+// How decoding ended.
+enum class Outcome {
+    ok,
+    corrupt,     // the bytes do not form a valid file
+    outOfMemory, // an array could not be allocated
+};
 
 // The part of the file not consumed yet.
 struct Cursor {
@@ -36,20 +33,31 @@
         remaining -= count;
         return start;
     }
+
+    // Like take, these two rely on the caller having checked remaining.
+    std::uint32_t takeU32()
+    {
+        const unsigned char* p = take(4);
+        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    }
+
+    float takeFloat()
+    {
+        return std::bit_cast<float>(takeU32());
+    }
 };
 
-bool parseMesh(Cursor& in, Mesh& mesh, bool& outOfMemory)
+Outcome parseMesh(Cursor& in, Mesh& mesh)
 {
     if (in.remaining < blockHeaderBytes)
-        return false;
-    const unsigned char* header = in.take(blockHeaderBytes);
-    const std::uint32_t vertexCount = readU32(header);
-    const std::uint32_t faceCount = readU32(header + 4);
-    const std::uint32_t materialNameLength = readU32(header + 8);
+        return Outcome::corrupt;
+    const std::uint32_t vertexCount = in.takeU32();
+    const std::uint32_t faceCount = in.takeU32();
+    const std::uint32_t materialNameLength = in.takeU32();
     // At most 2^32 * 32 bytes in all, so the sum cannot overflow 64 bits.
     const std::uint64_t needed = materialNameLength + vertexRecordBytes * vertexCount + faceRecordBytes * faceCount;
     if (needed > in.remaining)
-        return false;
+        return Outcome::corrupt;
 
     const auto* name = reinterpret_cast<const char*>(in.take(materialNameLength));
     const void* zero = std::memchr(name, 0, materialNameLength);
@@ -61,35 +69,30 @@
     mesh.texCoords.reset(new (std::nothrow) float[std::size_t{vertexCount} * 2]);
     mesh.normals.reset(new (std::nothrow) float[std::size_t{vertexCount} * 3]);
     mesh.faces.reset(new (std::nothrow) std::uint32_t[std::size_t{faceCount} * 3]);
-    if (!mesh.vertices || !mesh.texCoords || !mesh.normals || !mesh.faces) {
-        outOfMemory = true;
-        return false;
-    }
+    if (!mesh.vertices || !mesh.texCoords || !mesh.normals || !mesh.faces)
+        return Outcome::outOfMemory;
 
-    const unsigned char* record = in.take(vertexRecordBytes * vertexCount);
     float* position = mesh.vertices.get();
     float* texCoord = mesh.texCoords.get();
-    for (std::uint32_t j = 0; j < vertexCount; ++j, record += vertexRecordBytes) {
-        position[3 * std::size_t{j}] = readFloat(record);
-        position[3 * std::size_t{j} + 1] = readFloat(record + 4);
-        position[3 * std::size_t{j} + 2] = readFloat(record + 8);
-        texCoord[2 * std::size_t{j}] = readFloat(record + 12);
-        texCoord[2 * std::size_t{j} + 1] = readFloat(record + 16);
+    for (std::uint32_t j = 0; j < vertexCount; ++j) {
+        for (int k = 0; k < 3; ++k)
+            *position++ = in.takeFloat();
+        for (int k = 0; k < 2; ++k)
+            *texCoord++ = in.takeFloat();
     }
 
     const std::size_t indexCount = std::size_t{faceCount} * 3;
-    const unsigned char* index = in.take(faceRecordBytes * faceCount);
     std::uint32_t* faces = mesh.faces.get();
     std::uint32_t largest = 0;
     for (std::size_t i = 0; i < indexCount; ++i) {
-        faces[i] = readU32(index + 4 * i);
+        faces[i] = in.takeU32();
         largest = std::max(largest, faces[i]);
     }
     if (faceCount > 0 && largest >= vertexCount)
-        return false;
+        return Outcome::corrupt;
 
     mesh.computeNormals();
-    return true;
+    return Outcome::ok;
 }
 
 } // namespace
@@ -98,13 +101,12 @@
 {
     meshes.reset();
     meshCount = 0;
-    bool noMemory = false;
     if (outOfMemory)
         *outOfMemory = false;
     Cursor in{data, size};
     if (in.remaining < 4)
         return false;
-    const std::uint32_t count = readU32(in.take(4));
+    const std::uint32_t count = in.takeU32();
     // Each block takes at least its 12-byte header: a larger count cannot be
     // backed by the file and must not size the mesh array.
     if (count > in.remaining / blockHeaderBytes)
@@ -113,13 +115,12 @@
     // Allocations that fail end the parse like a corrupt file, never with an
     // exception; outOfMemory tells the two apart.
     std::unique_ptr<Mesh[]> list(new (std::nothrow) Mesh[count]);
-    bool ok = list != nullptr;
-    noMemory = !ok;
-    for (std::uint32_t i = 0; ok && i < count; ++i)
-        ok = parseMesh(in, list[i], noMemory);
-    if (!ok) {
+    Outcome outcome = list ? Outcome::ok : Outcome::outOfMemory;
+    for (std::uint32_t i = 0; outcome == Outcome::ok && i < count; ++i)
+        outcome = parseMesh(in, list[i]);
+    if (outcome != Outcome::ok) {
         if (outOfMemory)
-            *outOfMemory = noMemory;
+            *outOfMemory = outcome == Outcome::outOfMemory;
         return false;
     }
     meshes = std::move(list);
